A request's stall limit is only honoured in whole seconds once the connection is up. A limit of 2.5 seconds acts as 2, so a server that pauses a little longer than 2 seconds is cut off too early, and a limit of 0.4 seconds acts as 1. A reply that trickles in at less than one byte per second can also be treated as silent. The limit should hold to the fraction of a second the caller asked for, and any bytes moving should restart it. A stalled exchange should still be reported as timed out. Limits of zero or less should keep meaning one second.

The constructor hands the stall limit to libcurl in two forms. CURLOPT_CONNECTTIMEOUT_MS gets it in milliseconds, so the connect phase already respects fractions. CURLOPT_LOW_SPEED_TIME takes whole seconds, so the value is divided by 1000 and raised to at least 1. Everything after the connection is up therefore runs on a rounded number, and the caller is never told that the limit has changed.

The low-speed check also measures something slightly different from silence. With CURLOPT_LOW_SPEED_LIMIT at 1, libcurl looks for an average rate below one byte per second. A server that sends one byte every two seconds averages half a byte per second, so it can be judged stalled although it never stops sending. A stall limit is meant to be a number of seconds without any data, and an average rate does not express that.

Rounding up instead of down would avoid cutting a 2.5 second limit short, but it would make it 3 and leave 0.4 at 1. The average-rate problem would stay as well. The loop in execute already wakes at least every 100 milliseconds and enforces the overall deadline itself, so it is the natural place to enforce the stall limit too. I drop both low-speed options, because leaving the old value in place would still end a 2.5 second limit at about 2 seconds.

To know whether anything has moved, I ask libcurl for four counters: request bytes, uploaded bytes, header bytes and downloaded bytes. Counting in appendBody would be simpler, but it would miss a long upload and the arrival of headers, and probably also compressed input that has not yet produced any output. I compare the counters for inequality rather than growth, because the upload and download counts describe only the latest transfer and can start again after a redirect. Keeping them as four values instead of one sum means a reset in one cannot be hidden by a rise in another.

The clock starts when a counter first differs from zero, which normally means that the request has begun to go out. Until then stallEnd returns nothing and the connect limit covers the wait, as it does today. Starting the clock at construction would make a slow connection use up part of the time the server has to answer. Exchanges without a stallTimeout return before reading any counter, so only the overall deadline applies to them.

Take a limit of 2.5 and a server that sends its headers, pauses for 2.3 seconds and then sends the body. At present 2500 / 1000 gives 2, so the exchange times out during the pause. With the new lines the stall end lies 2500 milliseconds after the headers are noticed, and the body arrives in time. With 0.4 and a server that accepts the request and says nothing, the present value is 1 second, while the new one is 400 milliseconds. The loop then waits about four slices of 100 milliseconds and throws timedOut.

The wait has to be bounded by the earlier of the two ends, otherwise a stall could be noticed almost a whole slice late. The loop still checks both after step and completedEarly, so bytes read in the latest step restart the clock before it is judged, and a finished reply is returned first. A limit of 0 or less needs care, because taken literally it would end the exchange as soon as the request is sent. The present floor turns it into 1 second, and I keep that for the silence after the request. The value passed to the connect option is unchanged.

A test should use a local server that goes silent after reading the request, with a limit of 0.4 and a generous overall time, and expect timedOut well before one second. A second should pause for 2.3 seconds under a limit of 2.5 and expect the whole body. A third should send single bytes two seconds apart under the same limit, for long enough that an average-rate check would give up, and expect the full reply. The timing bounds need some slack for busy machines.

@@ -249,19 +249,40 @@
         // A backstop only: the waiting loop enforces the limit itself.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(timeoutSeconds) + 1000L);
         if (request_.stallTimeout) {
-            // libcurl takes the low-speed time in whole seconds, and 0 would turn the check off,
-            // hence the floor of 1: a stall limit of 2.5 seconds gives 2500 / 1000 = 2, and 0.4
-            // gives 400 / 1000 = 0, raised to 1. The connect limit keeps the milliseconds.
-            const long stall = std::max(1L, milliseconds(*request_.stallTimeout) / 1000L);
-            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(*request_.stallTimeout));
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stall);
+            // The connect limit covers the time before the request goes out. After that stallEnd
+            // measures the silence, because libcurl's own low-speed check takes whole seconds and
+            // judges an average rate. A limit of 0 or less counts as 1 second of silence.
+            const long stall = milliseconds(*request_.stallTimeout);
+            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, stall);
+            stallLimit_ = std::chrono::milliseconds(stall > 0 ? stall : 1000L);
         }
         setMethod();
         setHeaders();
     }
 
     CURL* handle() const { return easy_.get(); }
+
+    // When the exchange counts as stalled unless more bytes move before then. None without a stall
+    // limit, and none until the first bytes move, since the connect limit covers that time.
+    std::optional<std::chrono::steady_clock::time_point> stallEnd(std::chrono::steady_clock::time_point now) {
+        if (!request_.stallTimeout) return std::nullopt;
+        long requestBytes = 0;
+        long headerBytes = 0;
+        curl_off_t uploaded = 0;
+        curl_off_t downloaded = 0;
+        curl_easy_getinfo(easy_.get(), CURLINFO_REQUEST_SIZE, &requestBytes);
+        curl_easy_getinfo(easy_.get(), CURLINFO_HEADER_SIZE, &headerBytes);
+        curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &uploaded);
+        curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+        // Any difference counts, not only growth: a followed redirect may start a count again.
+        const std::array<curl_off_t, 4> moved{requestBytes, headerBytes, uploaded, downloaded};
+        if (moved != movedBytes_) {
+            movedBytes_ = moved;
+            lastMove_ = now;
+        }
+        if (!lastMove_) return std::nullopt;
+        return *lastMove_ + stallLimit_;
+    }
 
     // The reply so far, once the request's own test says it is complete.
     std::optional<HTTPResponse> completedEarly() {
@@ -344,6 +365,9 @@
     HTTPResponse response_;
     BodySink bodySink_;
     std::size_t checkedBodyBytes_ = 0;
+    std::chrono::milliseconds stallLimit_{0};
+    std::array<curl_off_t, 4> movedBytes_{};
+    std::optional<std::chrono::steady_clock::time_point> lastMove_;
 };
 
 // Detaches the easy handle before either is cleaned up, whichever way the
@@ -430,12 +454,16 @@
         if (auto reply = exchange.completedEarly())
             return std::move(*reply);
         const auto now = Clock::now();
-        if (now >= end)
+        // A stall may end the exchange before the overall deadline; both count as timed out.
+        Clock::time_point until = end;
+        if (const auto stallEnd = exchange.stallEnd(now))
+            until = std::min(until, *stallEnd);
+        if (now >= until)
             throw HTTPError(HTTPError::Kind::timedOut);
         // Rounded up so that a remainder below 1 millisecond does not become a wait of 0 and a
         // busy loop. With a limit of 0.25 seconds and a silent server the waits are about 100, 100
         // and 50 milliseconds.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
         transfer.wait(std::min<std::chrono::milliseconds>(slice, left));
     }
 }
